The score pop-up scene test draws only an award of 50 points with a 1.5 multiplier. An award that nothing multiplied is never drawn there, so a stray multiplier beside plain points would go unnoticed by this test. Please cover that case on the real GL context as well: with a factor of 1.0 the points appear in cream, with no coral anywhere and nothing beside them.

The existing scene draws one pop-up, 50 points with a factor of 1.5, checks that its multiplier text is `*1.5`, and then counts cream pixels left of `split` and coral pixels right of it. That pins down the multiplied award only. `ShowScoreNode` promises that the multiplier text is empty when the points were not multiplied, and `ScoreData` uses a factor of 1.0 for exactly that. Here that promise is never checked against rendered pixels, so a pop-up that drew a leftover `*1.0` in coral would still satisfy this scene.

The new case needs the same steps as the present one: build the `ScoreData`, show it, clear the colour and depth, render the node and flush the batch. Only the factor differs. Copying those calls into a second test would leave two places to keep in step, so I move them into a fixture helper, `DrawPopUp`, which takes the node and the factor. The column where the score starts is now needed by the helper and by both `split` computations, so the literal 40 becomes `kScoreLeft`. The node stays a local of each test, because the tests still read its text and its score width afterwards.

In the existing test, the two assertions on the text and the width now run after the drawing instead of between `DrawFont` and the clear. Both values are set when the pop-up appears, and rendering should not alter them, so the checks keep their meaning. A failing font still stops the test before any pixel is counted. The award, the position, the font defaults and the clear values are the same as before, and so are the pixel expectations.

For the new case, a factor of 1.0 must give an empty `GetMultipleText()`, where 1.5 gives `*1.5`. I count the whole width first: more than 40 cream pixels prove that the points really drew, and zero coral pixels prove that no multiplier showed up in its own colour. Without the cream check, a pop-up that drew nothing at all would pass. A second count, from `split` to the right edge, expects no cream, which also catches a second text that is drawn in the score font by mistake. If the score measured 30 pixels, for instance, `split` would be 100 and the columns from 100 to 255 would have to hold neither colour.

I considered comparing the cream count of the two awards for equality, but that would tie the test to how the score text is composed for a multiplied award, which is a separate question. I also leave the minimum at 40 pixels, the same bound the multiplied case uses, since the aim is to detect a missing text and not to fix its exact coverage. The clear inside the helper matters as well: the GL context lives as long as the test process, so each scene has to start from black whatever the other one left behind.

@@ -51,6 +51,19 @@
         NPConfig::ResetDefaults();
     }
 
+    // The column the score's text starts at.
+    static constexpr int kScoreLeft = 40;
+
+    // Clears the target to black and draws on it the pop-up of 50 points multiplied by factor.
+    static void DrawPopUp(ShowScoreNode& node, float factor) {
+        node.DrawFont(ScoreData(50, factor, Zudad::Vec2D<float>(static_cast<float>(kScoreLeft), 100.0f),
+                                ScoreData::DefScorefontInfo, ScoreData::DefScorefontDraw,
+                                ScoreData::DefScoreFontScale));
+        NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
+        node.Render();
+        NP2DSRenderStep::sInstance->RenderImmediate();
+    }
+
     struct Lit {
         int cream = 0;
         int coral = 0;
@@ -83,18 +96,28 @@
     testsupport::GLTestContext* mContext = nullptr;
 };
 
+TEST_F(ShowScoreSceneTest, PointsThatNothingMultipliedDrawAloneInCream) {
+    ShowScoreNode node;
+    DrawPopUp(node, 1.0f);
+    EXPECT_TRUE(node.GetMultipleText().empty());
+    ASSERT_GT(node.GetScoreWidth(), 0) << "the score font measures nothing";
+
+    const Lit whole = Count(0, kSize);
+    EXPECT_GT(whole.cream, 40);
+    EXPECT_EQ(whole.coral, 0);
+    // Nothing stands where a multiplier would, in the score's colour either.
+    const Lit beside = Count(kScoreLeft + 2 * node.GetScoreWidth(), kSize);
+    EXPECT_EQ(beside.cream, 0);
+}
+
 TEST_F(ShowScoreSceneTest, ThePointsDrawInCreamAndTheMultiplierBesideThemInCoral) {
     ShowScoreNode node;
-    node.DrawFont(ScoreData(50, 1.5f, Zudad::Vec2D<float>(40.0f, 100.0f), ScoreData::DefScorefontInfo,
-                            ScoreData::DefScorefontDraw, ScoreData::DefScoreFontScale));
+    DrawPopUp(node, 1.5f);
     ASSERT_EQ(node.GetMultipleText(), L"*1.5");
     ASSERT_GT(node.GetScoreWidth(), 0) << "the score font measures nothing";
-    NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
-    node.Render();
-    NP2DSRenderStep::sInstance->RenderImmediate();
 
     // The multiplier starts twice the score's width right of the score.
-    const int split = 40 + 2 * node.GetScoreWidth();
+    const int split = kScoreLeft + 2 * node.GetScoreWidth();
     const Lit score = Count(0, split);
     const Lit multiplier = Count(split, kSize);
     // Each text covers a few hundred pixels; a font that is missing or lacks a character draws none.
